The keyword reader's table tests let wrong outcomes pass. When a case reads several statements, only the last RDPARM result is compared, so an earlier statement could return an error code unnoticed. The long-statement window test ignores the RDPARM result and never checks which message heads the block it inspects. It also stops at the first block that is too short, hiding the later cases. Make these tests check every RDPARM result and the complete error block of each window case, and cover longer statement sequences, including a warning in an early statement and an error in the last one.

Both weak spots have the same cause: a table loop calls `read`, and part of what RDPARM gives back is dropped before anything looks at it. In the statement loop, `result` is assigned once per statement, so each assignment overwrites the one before it. The comment on the `result` field of `ParamCase` says as much, since it describes the value as that of the last RDPARM. In the window loop the return value of `read` is not stored at all, and the block is checked only for its length, its second line and its third line.

For the statement loop this matters because a return code and a printed message are separate outputs of RDPARM. The `errors` list of a case covers all statements, so a reported error in an earlier statement probably shows up there. An earlier call that returns 1 or 2 without printing anything does not. Take a case that reads `MAXC=4` and then `BADD=5`. With the present loop, `result` starts at -1, takes the first code and then becomes 1 from the second statement. If the first call wrongly returned 1, the final value would still be 1 and nothing would differ. With the new loop the first code is compared with 0 as soon as it arrives, and a failure names the case and statement 1.

I considered turning `result` into a list with one code per statement. That would touch every row of the table, although nearly all rows probably hold a single statement, and it would add nothing for them. Every multi-statement case I want has clean statements before the last one, so the simpler rule is enough: the codes before the last must be 0, and the field keeps its meaning for the last. I extend the field's comment to state that rule, because someone adding a row has to know it. The rule does mean that a row with an error in an early statement does not fit this table.

The rule also needs rows that exercise it. One new case reads three statements and expects `MAXC`, `VARS` and `BADD` to hold 4, 9 and 2 afterwards. Another repeats `VARS` within its first statement: the second list restarts at the first word, so 1, 2 becomes 5, 2, and the only report is the repetition warning. Since that is a warning, the first code must still be 0, which the new check now pins down. The third is the `MAXC=4`, `BADD=5` pair, where the clean first statement must give 0 and the faulty second one 1 with message 151.

In the window loop, `c.block` selects an error block by its position, and nothing confirms that the block found there is the expected report. A report with another message number but the same window and marker would pass, and so would a fourth line in the block, because the length check only asks for at least 3. RDPARM returns 1 when it has reported errors, so a 0 here would be a real fault, yet today it goes unseen.

I replace the separate checks with one comparison of the whole block against the text of message 151, the window and the marker. For a block that holds another message above a correct window and marker, the present lines accept it, while the new comparison fails and prints both lists. The parameter-error report consists of the message, the statement and a marker, so three lines is the complete expectation and not a guess about its length.

Comparing whole vectors also makes the length guard unnecessary. `ASSERT_GE` is there to protect `block[1]` and `block[2]`, and its price is that one short block ends the test before the remaining cases run. `error_block` returns an empty vector when there is no such block, so a missing report becomes an ordinary mismatch carrying the case label, and the loop continues. No index access remains, and the earlier checks on the window and the marker are contained in the new one.

Nothing in the reader itself has to change, and the expectations of the existing rows stay as they are. The initial -1 in the statement loop is still useful, because a row without statements would otherwise leave `result` at a value that RDPARM can return.

@@ -191,7 +191,7 @@
     // store also fails the case.
     std::vector<std::pair<int, int32_t>> changed;  // value word (from 1), value
     std::string strarea;
-    int32_t result;             // of the last RDPARM
+    int32_t result;             // of the last RDPARM; each one before it must give 0
     std::vector<Error> errors;  // over all statements, in order
 };
 
@@ -293,6 +293,24 @@
          blank12,
          0,
          {}},
+        {"values gather over three statements",
+         {"MAXC=4", "VARS=9", "BADD=SKIP"},
+         {{kMaxc, 4}, {kVars, 9}, {kBadd, 2}},
+         blank12,
+         0,
+         {}},
+        {"a warning in the first statement leaves its result at 0",
+         {"VARS=(1,2) VARS=(5)", "MAXC=4"},
+         {{kVars, 5}, {kVars + 1, 2}, {kMaxc, 4}},
+         blank12,
+         0,
+         {repeated("VARS")}},
+        {"an error in the last statement after a clean one",
+         {"MAXC=4", "BADD=5"},
+         {{kMaxc, 4}},
+         blank12,
+         1,
+         {fixed(151)}},
         {"unknown keyword skips to the end", {"NOSUCH 1 2 3"}, {}, blank12, 1, {unknown("NOSUCH")}},
         {"unknown keyword stops at the next keyword",
          {"NOSUCH 1 MAXC=2"},
@@ -376,7 +394,14 @@
         PRMRST();
         // A value RDPARM never returns, so a case without statements could not pass by accident.
         int32_t result = -1;
-        for (const std::string& s : c.statements) result = read({s});
+        for (size_t i = 0; i < c.statements.size(); ++i) {
+            result = read({c.statements[i]});
+            // The next statement overwrites this result, so it is checked here; the last one is
+            // compared below with the result of the case.
+            if (i + 1 < c.statements.size()) {
+                EXPECT_EQ(result, 0) << c.label << ", statement " << i + 1;
+            }
+        }
         std::array<int32_t, kValueWords> expected = defaults();
         for (const auto& [pos, v] : c.changed) expected[pos - 1] = v;
         EXPECT_EQ(p.values, expected) << c.label;
@@ -545,13 +570,12 @@
     for (const WindowCase& c : cases) {
         SetUp();
         PRMRST();
-        read({c.statement});
-        const std::vector<std::string> block = error_block(c.block);
-        // Guards the two index accesses below; a failure here ends the whole test, so later cases
-        // are not run.
-        ASSERT_GE(block.size(), 3u) << c.label;
-        EXPECT_EQ(block[1], c.window) << c.label;
-        EXPECT_EQ(block[2], c.marker) << c.label;
+        EXPECT_EQ(read({c.statement}), 1) << c.label;
+        // The block is compared whole. Its message shows that it is the report of BADD=7 and not
+        // that of another token, and a missing block is empty, so it fails this case only and the
+        // later ones still run.
+        const std::vector<std::string> want = {line_of(fixed(151)), c.window, c.marker};
+        EXPECT_EQ(error_block(c.block), want) << c.label;
     }
 }
 }  // namespace
